The random source tests cover the mail cache only while it is empty and the source never works. They do not show whether a message, snapshot or held item stored earlier stays readable when a later store under the same name fails, or whether the cache stores again once the source recovers. Held items are not covered at all, although each is the only copy of what the user made. Please cover these situations for all three kinds of item, and also check that the cipher's `sealInto` reports the random source failure as `seal` does.

The fixture replaces the library's random method in `SetUp` and puts the previous one back only in `TearDown`. A test body therefore never has a working source, and a cache built inside it can never hold anything. That is why the existing cache case can only say that nothing was stored: `message` and `snapshot` give `std::nullopt` and `messageBytes()` is 0.

That outcome is correct but weak. A cache that deleted the old file before sealing the new one would pass, because there is no old file to lose. A cache that stopped storing for good after one failed seal would pass too, because no store is tried afterwards. The header of `MailCache` promises that a failure reads as a miss or as a store that did not happen. For a name that already has content, I read the second half as meaning that the earlier content is still there.

Held items matter most here. The same header calls a held item the only copy of what it holds, and it makes `storeHeld` return false when the item could not be written. The present case stores a message and a snapshot and never touches a held item. I add one to it: `storeHeld("h", data)` must return false, and `held("h")` must then give `std::nullopt`. `EXPECT_FALSE` needs no `EXPECT_NO_THROW` around it, because an exception escaping from the call fails the test anyway.

To reach the other situations, a test has to switch the source within its own body. I give the fixture two small functions, `failSource` and `restoreSource`, and let `SetUp` and `TearDown` use them. The source still fails by default when a test body begins, so the existing cases keep their meaning. Another way would be a failing method that works for a set number of draws and then stops. That would tie the tests to how many draws each operation makes, which is an internal detail of the cache and the cipher, whereas switching at a named point does not depend on it.

Both functions assert that `RAND_set_rand_method` returns 1. `SetUp` already makes that check when it installs the failing method, but `TearDown` ignores the result when it restores the old one. Now that tests rely on the restored source, a restore that did not take effect should be reported directly and not show up as a puzzling failed store. Calling `restoreSource` in a test and again in `TearDown` is harmless, since it sets the same saved pointer twice. If an assertion ends a test early, `TearDown` still puts the source back.

The first new case stores 100 bytes of value 1 as message `m1`, snapshot `s` and held item `h` while the source works. It then makes the source fail and tries to store 200 bytes of value 2 under the same names. The message and snapshot stores must not throw, `storeHeld` must return false, and all three reads must give the 100 old bytes. Under the present fixture the same first stores would fail, so there would be nothing to compare. The reads also show that opening a sealed file needs no random bytes.

That case also compares `messageBytes()` with the value taken before the failure. A sealed box is the plaintext plus a 12-byte nonce and a 16-byte tag, so the count is probably 128 after the first store and would be 228 if the failed replacement were counted by mistake. I compare against the saved value and do not write 128 into the test, because the size of the sealed form is not what this test is about.

The second new case goes the other way. All three stores fail first, then the source is restored and the same stores are tried again on the same `MailCache` object. Using the same object matters, because it keeps its seal buffer and its running total between stores, and a failed seal must not leave either of them unusable. The 100 bytes must then read back for each kind, `storeHeld` must return true, and `messageBytes()` must be above 0. Nothing was stored under these names before, so the case does not depend on how replacement works.

Finally, the list of callers checks `seal` but not `sealInto`, the form that `CacheCipher` offers so that the cache can reuse a buffer. Its contract says that it fails as `seal` does, so it should raise `CryptoError` of kind `randomSource` with the same text. I add it next to `seal`, with an empty buffer and the same 10-byte plaintext. The two comments that describe the tests and the fixture also have to change, because the source no longer fails for the whole of every test.

@@ -1,6 +1,7 @@
 // What callers see when the system's random source fails: a CryptoError of
 // kind randomSource with its own text, never a mail protocol error, and the
-// cache absorbs it like any other failure to seal.
+// cache absorbs it like any other failure to seal: what it stored before stays
+// readable, and it stores again once the source works.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "auth/PKCE.hpp"
 #include "model/MailError.hpp"
@@ -28,17 +29,21 @@
     return 1;
 }
 
-// Every RAND_bytes call fails while a test of this fixture runs. Each test
-// case runs in its own process, so no other test sees the failing source.
+// Every RAND_bytes call fails while a test of this fixture runs, except from
+// restoreSource() to failSource() or the test's end. Each test case runs in
+// its own process, so no other test sees the failing source.
 class RandomSourceFailure : public ::testing::Test {
 protected:
     void SetUp() override {
         // The cipher's key is drawn before the source fails.
         key_ = std::vector<std::uint8_t>(32, 7);
         previous_ = RAND_get_rand_method();
-        ASSERT_EQ(RAND_set_rand_method(&failing_), 1);
+        failSource();
     }
-    void TearDown() override { RAND_set_rand_method(previous_); }
+    void TearDown() override { restoreSource(); }
+
+    void failSource() { ASSERT_EQ(RAND_set_rand_method(&failing_), 1); }
+    void restoreSource() { ASSERT_EQ(RAND_set_rand_method(previous_), 1); }
 
     std::vector<std::uint8_t> key_;
 
@@ -67,6 +72,10 @@
     const AESGCMCipher cipher(key_);
     expectRandomSourceError([&] { cipher.seal(std::vector<std::uint8_t>(10, 1)); },
                             "AESGCMCipher::seal");
+    std::vector<std::uint8_t> buffer;
+    expectRandomSourceError(
+        [&] { cipher.sealInto(std::vector<std::uint8_t>(10, 1), buffer); },
+        "AESGCMCipher::sealInto");
     // Nothing asked, nothing drawn.
     EXPECT_EQ(secureRandom::bytes(0), "");
 }
@@ -77,9 +86,51 @@
     const std::vector<std::uint8_t> data(100, 1);
     EXPECT_NO_THROW(cache.storeMessage("m1", data));
     EXPECT_NO_THROW(cache.storeSnapshot("s", data));
+    EXPECT_FALSE(cache.storeHeld("h", data));
     EXPECT_EQ(cache.message("m1"), std::nullopt);
     EXPECT_EQ(cache.snapshot("s"), std::nullopt);
+    EXPECT_EQ(cache.held("h"), std::nullopt);
     EXPECT_EQ(cache.messageBytes(), 0u);
+}
+
+TEST_F(RandomSourceFailure, WhatTheCacheStoredBeforeSurvivesAFailedStore) {
+    restoreSource();
+    test::TempDir folder;
+    MailCache cache(folder.path() / "account", std::make_shared<AESGCMCipher>(key_));
+    const std::vector<std::uint8_t> before(100, 1);
+    cache.storeMessage("m1", before);
+    cache.storeSnapshot("s", before);
+    ASSERT_TRUE(cache.storeHeld("h", before));
+    const std::uint64_t bytesBefore = cache.messageBytes();
+
+    failSource();
+    const std::vector<std::uint8_t> after(200, 2);
+    EXPECT_NO_THROW(cache.storeMessage("m1", after));
+    EXPECT_NO_THROW(cache.storeSnapshot("s", after));
+    EXPECT_FALSE(cache.storeHeld("h", after));
+    // Opening a sealed file draws nothing.
+    EXPECT_EQ(cache.message("m1"), before);
+    EXPECT_EQ(cache.snapshot("s"), before);
+    EXPECT_EQ(cache.held("h"), before);
+    EXPECT_EQ(cache.messageBytes(), bytesBefore);
+}
+
+TEST_F(RandomSourceFailure, TheCacheStoresAgainOnceTheSourceWorks) {
+    test::TempDir folder;
+    MailCache cache(folder.path() / "account", std::make_shared<AESGCMCipher>(key_));
+    const std::vector<std::uint8_t> data(100, 1);
+    cache.storeMessage("m1", data);
+    cache.storeSnapshot("s", data);
+    ASSERT_FALSE(cache.storeHeld("h", data));
+
+    restoreSource();
+    cache.storeMessage("m1", data);
+    cache.storeSnapshot("s", data);
+    EXPECT_TRUE(cache.storeHeld("h", data));
+    EXPECT_EQ(cache.message("m1"), data);
+    EXPECT_EQ(cache.snapshot("s"), data);
+    EXPECT_EQ(cache.held("h"), data);
+    EXPECT_GT(cache.messageBytes(), 0u);
 }
 
 } // namespace
